A connection file saved by a Windows editor or shell often starts with a byte order mark, or is UTF-16 throughout. Today ReadConnectionFile passes a UTF-8 mark on as part of the connection string, takes a comment after the mark for a second line, and returns UTF-16 with its zero bytes or refuses it for its number of lines. Files that start with a UTF-8 or UTF-16 mark should be read like plain ones, with the string given in UTF-8. Broken UTF-16 should be refused with a reason that says so. Files without a mark must read as they do now.

ReadConnectionFile opens the file in binary mode and hands the stream straight to std::getline. Each line goes through Trimmed, and whatever is not empty and does not start with # is pushed into lines. This works for plain bytes, but nothing in it considers how the text is encoded. An encoding mark at the start of the file is treated as ordinary content of the first line.

That matters because the file is written by hand, on whichever machine is convenient. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and some Windows shells write redirected output as UTF-16 with the mark FF FE. The person who made the file sees a correct line on the screen, so a failure that comes from invisible bytes is hard to understand.

Take a file whose bytes are EF BB BF followed by DSN=line. At present there is one line, it is not empty and it does not start with #, so the count is 1 and the function goes on with a string of eleven bytes instead of eight. The first attribute name then begins with the mark, and a driver probably does not recognise it as DSN. With the new code AsUtf8 drops the three bytes first, and the line is exactly DSN=line.

A comment makes it worse. If the same mark stands before a first line such as "# test line", then line[0] is the byte EF and not #, so the comment is counted as content. Together with the real connection string that makes two entries, lines.size() != 1 holds, and a perfectly good file is refused. Once the mark is gone before the lines are split, the # is the first character again and the comment is passed over.

UTF-16 fails in another way. DSN=line with a Windows line end, in little endian with its mark, takes 22 bytes. The byte 0A stands at index 20, and the zero byte that completes its unit comes after it. std::getline therefore yields a first line of 20 bytes and a second line made of a single zero byte. Neither is empty, so the count is 2 and the file is refused, although it holds one line. Without the line end the count is 1, and the string that comes out has a zero byte in every character.

Taking only the UTF-8 mark off inside the loop would be a smaller change, with a test for the first line. It would do nothing for UTF-16, though, because there the split at 0A already cuts a two-byte unit in half. The decoding has to come before the splitting, so I read the whole file into bytes, let AsUtf8 turn it into text, and run the existing loop over a std::istringstream of that text. The body of the loop does not need to change.

I read in blocks with file.read and append gcount() bytes each time. A pair of std::istreambuf_iterator would be shorter, but it works on the stream buffer directly, so a failed read would not set the stream's flags and could even come out as an exception. file.read reports through the stream, which keeps the bad() check meaningful. That check moves up to stand right after the reading, with the same "cannot read" text, because decoding the bytes of a failed read makes no sense.

An empty file stays an ordinary case. The first file.read gets nothing and sets the end and fail flags but not bad(), so bytes is empty, AsUtf8 returns it as it is, and lines stays empty. A file that holds just a mark now ends up the same way, whereas at present the three bytes of a UTF-8 mark count as one line.

For the conversion itself I considered std::wstring_convert with the codecvt facets, but these are deprecated in C++17, and the file already depends on that version through std::filesystem and u8path. Conversion by hand is short enough. Utf16Unit puts two bytes together in the given order, Utf16ToUtf8 walks the units after the mark, and AppendUtf8 writes one character. Both byte orders are then a matter of one bool, so big endian costs nothing extra.

Surrogates need care. A character such as U+1F511 arrives as the units D83D and DD11, which combine to 0x10000 + (0x3D << 10) + 0x111, that is 0x1F511, and AppendUtf8 writes F0 9F 94 91 for it. A simpler one such as U+00E9 becomes C3 A9. UTF-8 is the right target, since the path beside it is already treated as UTF-8 and a file with a UTF-8 mark gives the same bytes for the same text.

Marked UTF-16 can also be damaged: an odd number of bytes, a high surrogate with no low one after it, or a low one standing alone. Putting a replacement character there would give a connection string that differs from what was written, and the mistake would only surface at the database. I prefer to return no text and let the function fail with "is not valid UTF-16 text" after the path, in the same form as "cannot read". The new text goes through Translated and N_ like the others, and until a catalog has it, the user sees it in English.

I do not try to guess an encoding when there is no mark. AsUtf8 returns such bytes untouched, so a plain file gives the same lines as before, including one in some older single-byte encoding. A guess based on zero bytes would need rules of its own and could misjudge a file that reads well now. The only unmarked-looking files affected are those that happen to begin with the bytes of a mark, and a connection string starts with an attribute name, so that is hardly a real case.

The signature stays, so the push command, which calls ReadConnectionFile with the path, the connection and the reason, needs nothing new. It simply accepts more files. The comment at the top of the source says what ReadConnectionFile does and does not check, so it should also mention the treatment of marks, because that decides which bytes the caller receives.

A test should write small files byte by byte and compare the resulting string. The cases to pin down are DSN=line behind a UTF-8 mark, a marked comment followed by the string, and the same line in UTF-16 in both byte orders with a Windows line end, each giving DSN=line. One surrogate pair inside a value should come out as its four UTF-8 bytes. A marked file with an odd byte and one with a lone surrogate should both return false with the new reason, and a file without a mark that holds a byte such as E9 should still return that byte as it is.

@@ -3,7 +3,8 @@
  * is the one parser: it hands out positions in the original string, from which MaskedConnection
  * builds a masked copy and ConnectionPasswords collects the values. WithoutSecrets then takes
  * those values out of other text, such as a driver's message. ReadConnectionFile stands apart and
- * does not check the attributes of the line it returns.
+ * does not check the attributes of the line it returns. It takes a byte order mark off the start
+ * of the file and turns UTF-16 that has one into UTF-8; a file without a mark is taken as it is.
  */
 #include "linedb/ConnectionText.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "common/Texts.h"
 #include "linedb/RecordTail.h"
@@ -33,6 +36,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one character to text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Spaces and case do not matter: " Pwd " is a password key too.
@@ -91,6 +118,51 @@
         each(key, start, end);
         at = end + 1;
     }
+}
+
+// The UTF-16 unit whose two bytes start at at.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 that starts with its byte order mark, as UTF-8 without it. Nothing when a byte is left
+// over or a surrogate stands without its other half.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        char32_t code = Utf16Unit(bytes, at, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A character above U+FFFF takes two units, the high surrogate first.
+            at += 2;
+            const char32_t low = at < bytes.size() ? Utf16Unit(bytes, at, littleEndian) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's bytes without their byte order mark, UTF-16 turned into UTF-8. Without a mark they
+// stay as they are. Nothing when the mark promises UTF-16 and the rest is not.
+std::optional<std::string> AsUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, false);
+    return bytes;
 }
 } // namespace
 
@@ -173,8 +245,31 @@
         reason = CannotOpenText(path, errno);
         return false;
     }
+    // Read whole before it is split: in UTF-16 a line end is two bytes, and only the start of the
+    // file tells.
+    std::string bytes;
+    char block[4096];
+    do
+    {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end of the file also stops the loop, but sets other flags; bad() means the
+    // reading itself failed.
+    if (file.bad())
+    {
+        reason = path + ": " + Translated(TextLanguage::User, N_("cannot read"));
+        return false;
+    }
+    const std::optional<std::string> text = AsUtf8(bytes);
+    if (!text)
+    {
+        reason = path + ": " + Translated(TextLanguage::User, N_("is not valid UTF-16 text"));
+        return false;
+    }
+    std::istringstream content(*text);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(content, line);)
     {
         line = Trimmed(line);
         // Binary mode keeps the \r of a Windows line end, and Trimmed does not remove it. A blank
@@ -184,13 +279,6 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     }
-    // Reaching the end of the file also stops getline, but sets other flags; bad() means the
-    // reading itself failed.
-    if (file.bad())
-    {
-        reason = path + ": " + Translated(TextLanguage::User, N_("cannot read"));
-        return false;
-    }
     if (lines.size() != 1)
     {
         reason = path + ": " +
